The desktop keyring gets ten seconds per call unless the code that creates it passes another limit, and a user cannot change that. Ten seconds can be too short when the keyring first asks for a password, and after one timed-out call the keyring is not asked again. Let users set the limit in whole seconds, from 1 to 600, through the environment variable KESTRIX_KEYRING_TIMEOUT. A value that is not such a number should leave the ten seconds in place. A caller that passes a limit other than the default must keep it.

The constructor copies its `timeoutMs` argument straight into `impl_->timeoutMs`, and `Impl` starts from `kDefaultTimeoutMs`, which the class declares as 10000. The opening comment says that each call runs its own event loop, bounded by a timer, so this number decides how long a call may wait. A program that creates the keyring without an argument therefore always waits at most ten seconds, and nothing outside the code can change that.

The limit matters because of what follows a time-out. The comment above `down` says that the flag is set after a call failed or timed out, and that the keyring is not asked again. Suppose the keyring is locked and its service shows a password prompt, which QtKeychain probably waits for within the same job. A user who needs fifteen seconds to find and type the password then loses the keyring for the rest of the process, although nothing is broken. The user needs a way to allow more time.

Raising `kDefaultTimeoutMs` is not the answer. The constant lives in the header, and a larger value would make every user wait longer on a service that is only half there, which is exactly what the limit guards against. Leaving `down` unset after a time-out would be worse, because each later call could then wait out the whole limit again. An environment variable suits this class, since it already takes the session bus address and `KESTRIX_NO_KEYRING` from the environment. It also leaves the constructor's signature alone.

The variable must not overrule a caller that chose its own limit. A new helper, `ChosenTimeoutMs`, returns its argument unchanged when it differs from `DesktopKeyring::kDefaultTimeoutMs`, and reads `KESTRIX_KEYRING_TIMEOUT` only otherwise. One consequence is that a caller that explicitly passes 10000 looks the same as one that passes nothing, so the variable applies to it too. I accept that, because telling the two apart would need a change to the header, and a caller that asks for the default value loses little by being treated as the default.

I take the value in whole seconds, because that is what a person would type, and convert it to milliseconds for the timer. The upper bound is 600 seconds. The class promises that every call is bounded in time, so I offer no value that means an endless wait. The bound also keeps `seconds * 1000` at 600000 or less, far inside the range of `int`. Zero and negative numbers are refused, since a call with no time to answer would probably just mark the keyring as down.

For parsing I use `std::from_chars`, because it reports both an error code and the place where it stopped. That lets me reject a value with trailing text instead of quietly using its first digits. With `std::atoi`, "1.5" would become one second, which is shorter than the default and the opposite of what the user wants. An unusable value falls back to the default without a message, since the constructor has no way to return an error. The comment on the helper states this rule, including that a number above 600 is ignored and not reduced to 600.

Take a keyring created without an argument while `KESTRIX_KEYRING_TIMEOUT` is "60". Today `impl_->timeoutMs` is 10000, because the variable means nothing to this code; afterwards it is 60000. With "30s" it is 10000 both before and after, because `from_chars` stops at the "s" and `stop` differs from `end`. With "60" and a caller that passes 200, it stays 200 in both cases.

The chosen number has no accessor, so a test has to observe it through time. Against a session bus whose keyring service never answers, a default keyring with the variable set to "1" should give up after about one second instead of ten. With the variable set to "60", a keyring built with a limit of 200 should still give up after about 200 milliseconds. Such a test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The desktop keyring through QtKeychain, whose jobs report through Qt
 // signals: each call runs its own short event loop, bounded by a timer.
+// KESTRIX_KEYRING_TIMEOUT sets that bound in whole seconds (1 to 600) where
+// the program does not choose one itself, for a keyring that is slow to answer
+// or that first asks the user for a password.
 #include "keyring/DesktopKeyring.h"
 
 #include <QtCore/QCoreApplication>
@@ -8,10 +11,12 @@
 #include <QtCore/QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace kx {
 
@@ -25,9 +30,32 @@
     QString text;
 };
 
+// The longest time-out KESTRIX_KEYRING_TIMEOUT may set: a call stays bounded
+// whatever the user asks for.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out in milliseconds for a keyring that was made with `asked`. Only
+// the default gives way to KESTRIX_KEYRING_TIMEOUT; any other value is the
+// caller's own choice and stays. A variable that is not a whole number from 1
+// to kMaxTimeoutSeconds is ignored, not brought into range.
+int ChosenTimeoutMs(int asked) {
+    if (asked != DesktopKeyring::kDefaultTimeoutMs) return asked;
+    const char* text = std::getenv("KESTRIX_KEYRING_TIMEOUT");
+    if (!text) return asked;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Anything after the digits ("30s", "1.5") makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return asked;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return asked;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 struct DesktopKeyring::Impl {
+    // How long one call may take; the constructor settles it once, so a later
+    // change of the environment has no effect on this keyring.
     int timeoutMs = kDefaultTimeoutMs;
     bool wanted = Wanted();
     // Set after a call failed or timed out: the keyring is not asked again.
@@ -62,7 +90,7 @@
 };
 
 DesktopKeyring::DesktopKeyring(int timeoutMs) : impl_(std::make_unique<Impl>()) {
-    impl_->timeoutMs = timeoutMs;
+    impl_->timeoutMs = ChosenTimeoutMs(timeoutMs);
     if (impl_->wanted && !QCoreApplication::instance()) {
         static int argc = 1;
         static char name[] = "kestrix";
